The scratch cleanup tests stand in for a second program instance with a process that can only be killed. If an assertion fails while that process runs, the test returns and leaves it behind, waiting forever. An instance that ends normally while others keep running is not covered either.

Make sure a helper process never outlives the test that started it, even when an assertion ends the test early. Cover three instances side by side: one finishes normally and removes just its own folder, one is killed and is swept at the next cleanup, and one keeps its folder throughout.

The helper behind `StartHolder` forks a child that reserves a folder with the prefix `tmpmobi`, writes the path to a pipe and then loops on `::pause()`. Nothing in that loop ever calls `Release` or leaves the process, so a signal that terminates it is the way it ends. That is a fair model of a crashed instance, but it cannot model one that closes normally while others are still working.

The second problem is ownership. The test keeps the child as a plain `pid_t holder`, and the `::kill` and `::waitpid` calls stand near the end of the test body. Between the start of the child and those calls there is `ASSERT_FALSE(otherHeld.empty())`, and a failing ASSERT in GoogleTest returns from the function at once. Nothing then signals or reaps the child.

A concrete case shows it. Suppose `Reserve` returns false in the child. Then `reserved` is just a newline, so the test probably receives an empty `otherHeld` together with a positive pid. `ASSERT_GT` passes, `ASSERT_FALSE(otherHeld.empty())` fails and the test returns, while the child sits in `::pause()` after the test is over. With an owning object in place of the bare pid, the same failure is reported, but the destructor sends SIGKILL and waits, so no process remains.

I therefore want a small class, `Holder`, that starts the child in its constructor and ends it in its destructor. A guard that only kills on scope exit would fix the leak, but the tests also need to choose how an instance ends. One method, `End`, takes the signal, sends it, waits and returns the wait status. It then sets the pid to -1, so the destructor does nothing after an explicit end. The check for a pid that is not positive matters for more than tidiness: `kill` with -1 addresses every process the user may signal, so a failed fork must never reach that call. Copying is deleted, because two owners of one pid would signal and reap it twice.

For the normal end I considered a second pipe that the parent writes to. That adds descriptors which later children inherit, and writing to a child that has already died raises SIGPIPE in the test process. SIGTERM with `sigwait` avoids both issues and needs no handler. The child blocks SIGTERM, waits for it synchronously, and then runs ordinary code, so calling `Release` there is not subject to the restrictions of a signal handler.

The order in the child is important. SIGTERM has to be blocked before the path goes into the pipe, because the parent may send the signal as soon as it knows the path. If the signal arrives before `sigwait` is reached, it stays pending and is picked up there. Without the block, the default action could terminate the child before it releases anything, and the test would fail now and then for a reason unrelated to the cleanup. SIGKILL cannot be blocked, so the crash model works as before.

The child must leave through `::_exit(0)` after an explicit `held.Release()`. Returning from the helper would let the forked copy carry on with the test body and eventually destroy its copies of the parent's objects. One of those is `ownHeld`, whose destructor releases the folder that the parent still uses. `_exit` also skips the exit handlers inherited from the test process. Since it runs no destructors, the explicit release is what makes this a normal end.

The existing test keeps its checks. `ASSERT_GT` looks at `other.Pid()` instead of `holder`, `otherHeld` becomes a copy of the path, and the kill and wait pair turns into `other.End(SIGKILL)`. The expectations after it still run against a process that has been reaped, so its lock is gone by the time `RemoveStaleScratch` looks. In that test `other` is declared after `ownHeld`, so it is destroyed first, and the child is gone before the parent's own reservation is torn down.

The new test starts three holders and puts a `page.html` in each folder. After SIGTERM to `finished`, its status must say that it exited, its folder must be gone and the folder of `killed` must still exist. These checks come before any sweep, so the removal can only be the work of `Release`. After SIGKILL, the folder of `killed` must still hold its page, which shows that the later removal comes from `RemoveStaleScratch`. The sweep must then take that folder and leave the page of `running` alone.

Finally `running` gets SIGTERM as well, and the scratch folder must be empty. This relies on the documented contract of `ScratchReservation`: releasing removes the folder with everything in it, and a sweep removes folders whose lock can be taken. I do not check what `Path()` returns on a reservation after `Release`, because the header does not say. `Holder::Path()` is safe to use after the end, since it is the parent's own copy of the string and `End` does not touch it.

@@ -19,18 +19,26 @@
 namespace {
 
 // A process that reserves a scratch folder, writes its path to the pipe and holds it
-// until killed.
+// until SIGTERM makes it release the folder and exit, or until it is killed.
 pid_t StartHolder(std::string& path) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Blocked before the path is written, so that an early SIGTERM waits for sigwait.
+        sigset_t finish;
+        ::sigemptyset(&finish);
+        ::sigaddset(&finish, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &finish, nullptr);
         ScratchReservation held;
         std::string reserved = held.Reserve("tmpmobi") ? held.Path() : std::string();
         reserved += '\n';
         ssize_t ignored = ::write(fds[1], reserved.data(), reserved.size());
         (void)ignored;
-        for (;;) ::pause();
+        int received = 0;
+        ::sigwait(&finish, &received);
+        held.Release();
+        ::_exit(0);
     }
     ::close(fds[1]);
     char buffer[4096];
@@ -40,6 +48,33 @@
     return pid;
 }
 
+// Another instance of the program, which does not outlive the test even when an assertion
+// ends the test early.
+class Holder {
+public:
+    Holder() { m_pid = StartHolder(m_path); }
+    ~Holder() { End(SIGKILL); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    const std::string& Path() const { return m_path; }
+    // Sends the signal and waits for the process to end: SIGTERM lets it release its folder,
+    // SIGKILL does not. Returns the wait status, -1 when there is no process.
+    int End(int sig) {
+        if (m_pid <= 0) return -1;
+        int status = -1;
+        ::kill(m_pid, sig);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_path;
+};
+
 TEST(ScratchCleanup, RemovesOnlyWhatNobodyHolds) {
     TempDir temp;
     EnvOverride xdg("XDG_DATA_HOME", temp.Path().c_str());
@@ -47,9 +82,9 @@
     ScratchReservation ownHeld;
     ASSERT_TRUE(ownHeld.Reserve("tmpmobi"));
     std::ofstream(ownHeld.Path() + "/book.pdf") << "in use";
-    std::string otherHeld;
-    pid_t holder = StartHolder(otherHeld);
-    ASSERT_GT(holder, 0);
+    Holder other;
+    const std::string otherHeld = other.Path();
+    ASSERT_GT(other.Pid(), 0);
     ASSERT_FALSE(otherHeld.empty());
     std::ofstream(otherHeld + "/.hidden.tmp") << "in use";
 
@@ -67,8 +102,7 @@
     EXPECT_FALSE(fs::exists(loose));
 
     // The other instance dies without a chance to clean up: the next start removes its folder.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    other.End(SIGKILL);
     RemoveStaleScratch();
     EXPECT_FALSE(fs::exists(otherHeld));
     EXPECT_TRUE(fs::exists(ownHeld.Path() + "/book.pdf"));
@@ -76,6 +110,35 @@
     std::string own = ownHeld.Path();
     ownHeld.Release();
     EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::is_empty(GetScratchFolder()));
+}
+
+TEST(ScratchCleanup, EachInstanceEndsOnItsOwn) {
+    TempDir temp;
+    EnvOverride xdg("XDG_DATA_HOME", temp.Path().c_str());
+    Holder finished;
+    Holder killed;
+    Holder running;
+    for (const Holder* holder : {&finished, &killed, &running}) {
+        ASSERT_GT(holder->Pid(), 0);
+        ASSERT_TRUE(fs::is_directory(holder->Path()));
+        std::ofstream(holder->Path() + "/page.html") << "in use";
+    }
+
+    // A normal end removes the instance's own folder without any sweep.
+    int status = finished.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_FALSE(fs::exists(finished.Path()));
+    EXPECT_TRUE(fs::exists(killed.Path()));
+
+    // A killed instance leaves its folder for the next sweep, which spares the running one.
+    killed.End(SIGKILL);
+    EXPECT_TRUE(fs::exists(killed.Path() + "/page.html"));
+    RemoveStaleScratch();
+    EXPECT_FALSE(fs::exists(killed.Path()));
+    EXPECT_TRUE(fs::exists(running.Path() + "/page.html"));
+
+    running.End(SIGTERM);
     EXPECT_TRUE(fs::is_empty(GetScratchFolder()));
 }
 
